The probe can only show two things about the named mutex: a second start raising the first, and a restart taking the mutex back. It cannot show that closing the handle frees the mutex while its process lives on, or that two mutex names are independent. Please add a `try` mode that reports FREE or HELD without raising anything. Also add a `release` mode that prints HOLDING with its pid, then prints RELEASED after a line on standard input, and stays alive until the next line. `hold`, `try` and `release` should accept an optional mutex name. Without a name, `hold` must report as it does today.

The probe's `Hold` asks for `kMutexName`, and its two outcomes are tied to windows. When the mutex is free, the process goes on as the first instance. When `GetLastError()` is `ERROR_ALREADY_EXISTS`, it closes its handle and goes straight into a loop that looks for the other window. A test therefore has no way to ask the plain question of whether anyone holds the mutex now. Asking through `hold` either makes the asker the new holder or sets it looking for the other process's window.

The second gap concerns releasing. The contract of `CreateMutex` says that the process holds the mutex until the handle is closed or the process ends. The end of a process is easy to produce from a test, because it only has to kill a holder. The other half, a closed handle in a process that stays alive, needs a process that closes its handle on request and then does not exit. Neither `hold` nor `restart` offers that, so a lock that lingered until process exit would go unnoticed by this probe.

The third gap is the name. `main` calls `Hold()` with no argument, so anything after `hold` on the command line is ignored. Running `instance_probe hold alpha` beside a plain `instance_probe hold` makes both ask for "TQ Quillet probe", and the second one finds the mutex taken. With the name passed through, the second process asks for "alpha", becomes its owner and continues to its own window. That is what a test of independent names has to see.

I add two modes instead of giving `hold` more switches. The sequence in `hold` is a model of the program's start, and existing tests probably read its words and exit codes. If `hold` could also skip the raising or wait for input, every reader would have to work out which combination is the real start. `try` and `release` have no window and no message loop, so they can share one small function, `Take`, in which the `keep` flag selects the waiting variant.

All three modes have to interpret the result of `CreateMutex` in the same way, so I move that part out of `Hold` into `TakeMutex`. It returns `Taken::Failed`, `Taken::Held` or `Taken::Owner`, and only the last leaves the caller with an open handle. The order of the calls matters here. `GetLastError()` has to be read before `CloseHandle`, because closing may set the error itself, and the present code already does it that way. `Hold` still prints `ERROR` with the number and returns 3 on failure, and it still closes its handle before it starts looking for the other window.

For the waiting I considered a signal or a fixed sleep. A sleep would make the test guess when the handle is closed, and a signal needs a handler and care about what may run inside it. A line on standard input is simpler: the test writes a newline and then reads `RELEASED`, so both sides know where they are. `std::getline` also returns at the end of input. If the test dies and its pipe closes, the probe runs through both waits and exits instead of holding the mutex for good.

The report has to come after the close. If `FREE` or `RELEASED` were printed first, a test could read it, start another process at once and find the mutex still held for a moment. So `Take` calls `CloseHandle(mutex)` first and prints afterwards. It also flushes standard output after `HOLDING` and after `RELEASED` or `FREE`, because a pipe is fully buffered and `release` waits right after printing. Without the flush, the test would wait for a word that is still in the buffer.

As a concrete case, take `instance_probe try`. Under the present `main` no branch matches "try", so the process writes the usage text to standard error and returns 2. Under the new lines, with no other holder, it takes the mutex, closes it, prints `FREE` and returns 0. While a `hold` with the same name is running, it prints `HELD` and returns 1, and nothing in that path looks for a window or changes the foreground.

The sequence for `release` is just as direct. The probe prints `HOLDING` with its process id, and a `try` started now answers `HELD`. After one newline the probe prints `RELEASED` and blocks again, and a `try` started now should answer `FREE` although the first process still exists. A second newline ends it with 0. If another process already has the mutex when `release` starts, it prints `HELD` and returns 1 without reading any input.

The optional name is `argv[2]`, converted with `platform::Utf8ToWide`, and `kMutexName` stays the default. `restart` uses that same position for its own "Restart" marker, so it does not take a name and its call stays as it is. The string computed from the marker is simply not used there. An empty argument is passed on as an empty name, which by the contract of `CreateMutex` gives a mutex private to the process, so `try ""` should always report `FREE`. I see no reason to reject that, since it is a property a test may want to check.

One limit is worth knowing. A `release` process has no window, so a `hold` started with the same name will find nothing to raise and probably gives up after its attempts. That is a correct answer to that situation, but tests of release should pair `release` with `try`. The comment at the top of the file has to list the new modes, their words and the optional name, because it is the only description of what the probe prints. The usage text needs the same extension.

A test should pin down the close in a living process: `HELD` before the newline, `FREE` after `RELEASED`, with the first process still running. A second test should run `hold` and `hold alpha` together and expect `READY` from both, then `HELD` from `try alpha` and `FREE` from `try beta`. The existing runs of `hold` and `restart` without a name should pass as they are, since their words and exit codes do not change.

@@ -7,12 +7,21 @@
 //   instance_probe restart   holds the mutex, prints BEFORE <pid> and restarts itself through
 //                            the shell's execute call; the new image prints
 //                            RESTARTED <pid> owner=<1 when it holds the mutex again>
+//   instance_probe try       takes the mutex once and gives it back, raising nothing: prints
+//                            FREE (exit 0), or HELD (exit 1) when another process has it
+//   instance_probe release   holds the mutex without a window and prints HOLDING <pid> (or HELD,
+//                            exit 1); after a line on its standard input closes the handle,
+//                            prints RELEASED and lives on until the next line (exit 0)
+//
+// hold, try and release take the name of another mutex as a further argument. The end of the
+// standard input counts as a line.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -23,7 +32,7 @@
 
 namespace {
 
-constexpr wchar_t kMutexName[] = L"TQ Quillet probe";
+constexpr wchar_t kMutexName[] = L"TQ Quillet probe";  // unless the command line names another
 constexpr wchar_t kClassName[] = L"TQProbe";
 bool g_ready = false;
 
@@ -37,14 +46,29 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-int Hold() {
-    HANDLE mutex = CreateMutex(nullptr, FALSE, kMutexName);
-    if (!mutex) {
+enum class Taken { Failed, Held, Owner };
+
+// Asks for the mutex once. A failure is printed here; only an owner is left with an open handle.
+Taken TakeMutex(const std::wstring& name, HANDLE* mutex) {
+    *mutex = CreateMutex(nullptr, FALSE, name.c_str());
+    if (!*mutex) {
         std::printf("ERROR %u\n", GetLastError());
+        return Taken::Failed;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(*mutex);
+        return Taken::Held;
+    }
+    return Taken::Owner;
+}
+
+int Hold(const std::wstring& name) {
+    HANDLE mutex = nullptr;
+    const Taken taken = TakeMutex(name, &mutex);
+    if (taken == Taken::Failed) {
         return 3;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+    if (taken == Taken::Held) {
         for (int attempt = 0; attempt < 25; ++attempt) {
             HWND other = FindWindow(kClassName, nullptr);
             if (!other) {
@@ -99,15 +123,48 @@
     return 4;
 }
 
+// The try mode, and with `keep` the release mode.
+int Take(const std::wstring& name, bool keep) {
+    HANDLE mutex = nullptr;
+    const Taken taken = TakeMutex(name, &mutex);
+    if (taken == Taken::Failed) {
+        return 3;
+    }
+    if (taken == Taken::Held) {
+        std::printf("HELD\n");
+        return 1;
+    }
+    std::string line;
+    if (keep) {
+        std::printf("HOLDING %d\n", static_cast<int>(::getpid()));
+        std::fflush(stdout);
+        std::getline(std::cin, line);
+    }
+    CloseHandle(mutex);  // before the report: its reader may take the mutex at once
+    std::printf("%s\n", keep ? "RELEASED" : "FREE");
+    std::fflush(stdout);
+    if (keep) {
+        std::getline(std::cin, line);  // alive, without the mutex
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::wstring name = argc >= 3 ? platform::Utf8ToWide(argv[2]) : std::wstring(kMutexName);
     if (argc >= 2 && std::strcmp(argv[1], "hold") == 0) {
-        return Hold();
+        return Hold(name);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "try") == 0) {
+        return Take(name, false);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "release") == 0) {
+        return Take(name, true);
     }
     if (argc >= 2 && std::strcmp(argv[1], "restart") == 0) {
         return Restart(argc >= 3 && std::strcmp(argv[2], "Restart") == 0);
     }
-    std::fprintf(stderr, "usage: instance_probe hold|restart\n");
+    std::fprintf(stderr, "usage: instance_probe restart | hold|try|release [name]\n");
     return 2;
 }
